The grid data is meant to keep no per-cell storage until a cell holds a value, but some writes that store nothing still create it. Writing `kNoGridColor` to a cell or a run of cells allocates a colour for the whole table. Adding an item whose kept fields are all empty allocates every text. Setting a row height of -1 makes `HasRowHeights()` report heights that no row has. Such writes should leave a table without that storage as it is. Writes to a table that already has the storage, and every value read back, must stay the same.

The colour, text and height arrays are allocated on first use, and an empty array stands for "every entry is blank". The header says the same of the members: `m_fore` is empty until a cell gets a colour and `m_rowHeight` until a row gets a height. Several writers test only whether the array is empty, and do not look at the value they are about to store. Writing the blank value therefore builds a complete array in which every entry is blank.

`SetForeColor` and `SetBackColor` show this most plainly. If `m_fore` is empty, it is resized to `CellCount()` before the colour is stored, even when the colour is `kNoGridColor`. The background branch of `SetRowCells` does the same with `*back`, and `WriteColors` does it for each entry of a run that is not `nullopt`. The comment in `WriteColors` promises an array only for the first real colour, but the code treats an explicit `kNoGridColor` as real.

Take a table of 100,000 rows and 8 columns without own colours, and call `SetForeColor(5, 2, kNoGridColor)`. Today `m_fore` grows to 800,000 entries of four bytes each, about 3.2 MB, all of them zero. With the new check the array stays empty and the call stores nothing. A grid control that resets a cell to its default colour probably makes exactly this call, so large tables that rely on a colour source would pay for it without need.

Row heights have the same flaw, and there it can be observed from outside. `SetRowHeight(2, -1)` on a table without heights assigns -1 to every row and then stores -1 again. `HasRowHeights()` is simply the test that `m_rowHeight` is not empty, so it turns true although each row still uses the default height. Under the new lines it stays false. A call with -5 behaves the same way, because the value is clamped to -1 first and the clamped value decides. A caller that uses `HasRowHeights()` to choose between uniform and individual row layout probably takes the slower path today.

All of these writers ask the same question: is there an array to write into, given this value? I put that into one small template, `ReadyFor`, which takes the array, its full length, the value and the blank value. It creates the array only when the value differs from blank, and it returns whether there is an array to write to. Passing the blank value in lets it serve colours, where blank is `kNoGridColor`, and heights, where blank is -1. Repeating the condition in each setter would also work, but the colour writers have already drifted from their own comment, and a single rule is harder to get wrong.

The check must not simply skip blank values. Once an array exists, writing `kNoGridColor` over a red cell has to clear that cell, and writing -1 over a height of 400 has to restore the default. `ReadyFor` returns true for any existing array, so those writes still reach the element. I do not try to release an array whose last real value has been cleared: that would need a scan or a counter on every write, and the aim here is only to avoid creating arrays for nothing.

A run in `WriteColors` can mix both cases. With no array and the run `{kNoGridColor, red}`, the first entry is passed over, and the second creates the array and is stored in its own cell. The first cell reads `kNoGridColor` because a new array is filled with the blank value, so the order of entries within a run does not matter.

`AddItem` needs a different test, because its value is a whole string of fields. It creates the text array whenever `item` is not empty, so an item of `"\t\t"` in a three-column table allocates a `QString` for every cell to hold three empty fields. Fields past the last column are dropped as well, so `"\t\tx"` in a two-column table also stores nothing. Each leading tab closes one empty field, so the number of leading tabs is the column of the first character that is not a tab. `HasFieldText` counts them and answers true only when such a character exists and its column is below the column count.

For `"\t\tx"` with three columns the count is 2, which is below 3, so the array is created as before and the text lands in column 2. With two columns the count is not below 2, and the code goes to `InsertRowOf`, whose test for an empty array leaves it alone. The row itself is still inserted, since that does not depend on the text array.

The tests should pin down that `HasRowHeights()` stays false after setting -1 and after setting -5, becomes true after a real height, and that -1 then resets that row. For colours they should write `kNoGridColor` through each setter, both before and after a real colour, and check what is read back, also with a colour source in place. For `AddItem`, items made only of tabs, and items whose only text lies past the last column, should add a row of empty cells. The arrays are private, so the colour and text storage itself cannot be asserted directly, but the height case shows the shared rule at work.

@@ -28,6 +28,27 @@
 {
     if (!cells.empty())
         cells.erase(cells.begin() + at, cells.begin() + at + cols);
+}
+
+// Makes an array of count blank entries for the first value that is not blank. While there is no
+// array, every entry reads as blank, so a blank value needs none. Returns whether there is an
+// array to write the value to.
+template <typename T, typename A>
+bool ReadyFor(std::vector<T, A>& values, qsizetype count, T value, T blank)
+{
+    if (values.empty() && value != blank)
+        values.assign(static_cast<size_t>(count), blank);
+    return !values.empty();
+}
+
+// True when one of the first cols tab-separated fields of item is not empty. Each leading tab ends
+// an empty field, so their number is the column of the first other character.
+bool HasFieldText(const QString& item, int cols)
+{
+    qsizetype tabs = 0;
+    while (tabs < item.size() && item.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs < item.size() && tabs < cols;
 }
 
 // Lays a row-major array of rows x oldCols cells out as rows x newCols, in
@@ -198,11 +219,8 @@
             MergesChanged();
     }
     // One background colour is spread over every written cell.
-    if (back) {
-        if (m_back.empty())
-            m_back.resize(CellCount());
+    if (back && ReadyFor(m_back, CellCount(), *back, kNoGridColor))
         std::fill_n(m_back.begin() + at, n, *back);
-    }
     // Entries that are nullopt keep the cell's current foreground.
     if (!fore.empty())
         WriteColors(m_fore, at, fore.first(static_cast<size_t>(n)));
@@ -223,13 +241,10 @@
 void CGridData::WriteColors(Cells<GridColor>& colors, qsizetype at,
                             std::span<const std::optional<GridColor>> run)
 {
-    // A colour array is created only when the first real colour arrives.
+    // A colour array is created only when the first real colour arrives; kNoGridColor is none.
     for (size_t i = 0; i < run.size(); ++i) {
-        if (!run[i])
-            continue;
-        if (colors.empty())
-            colors.resize(CellCount());
-        colors[at + static_cast<qsizetype>(i)] = *run[i];
+        if (run[i] && ReadyFor(colors, CellCount(), *run[i], kNoGridColor))
+            colors[at + static_cast<qsizetype>(i)] = *run[i];
     }
 }
 
@@ -260,8 +275,8 @@
         return false;
     const qsizetype at = Index(index, 0);
     // When no text array exists, every cell is blank, so the new row can be added simply by sizing
-    // the whole array one row larger.
-    if (m_text.empty() && !item.isEmpty())
+    // the whole array one row larger. An item that gives no cell a text needs no array.
+    if (m_text.empty() && HasFieldText(item, m_cols))
         m_text.resize(static_cast<size_t>(CellCount() + m_cols)); // every cell was empty
     else
         InsertRowOf(m_text, at, m_cols);
@@ -458,19 +473,17 @@
 {
     if (!Contains(row, col))
         return;
-    // The colour array is created on the first colour set.
-    if (m_fore.empty())
-        m_fore.resize(CellCount());
-    m_fore[Index(row, col)] = color;
+    // The colour array is created on the first colour set other than kNoGridColor.
+    if (ReadyFor(m_fore, CellCount(), color, kNoGridColor))
+        m_fore[Index(row, col)] = color;
 }
 
 void CGridData::SetBackColor(int row, int col, GridColor color)
 {
     if (!Contains(row, col))
         return;
-    if (m_back.empty())
-        m_back.resize(CellCount());
-    m_back[Index(row, col)] = color;
+    if (ReadyFor(m_back, CellCount(), color, kNoGridColor))
+        m_back[Index(row, col)] = color;
 }
 
 Qt::Alignment CGridData::ColAlignment(int col) const
@@ -516,10 +529,11 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    // The heights array is created on the first height set, with -1 for every other row.
-    if (m_rowHeight.empty())
-        m_rowHeight.assign(m_rows, -1);
-    m_rowHeight[row] = std::max(twips, -1);
+    // Any height below -1 is stored as -1, the default. The heights array is created on the first
+    // height other than that, with -1 for every other row.
+    const int height = std::max(twips, -1);
+    if (ReadyFor(m_rowHeight, m_rows, height, -1))
+        m_rowHeight[row] = height;
 }
 
 void CGridData::SetMergeCells(GridMerge merge)
